When an invite is minted successfully, both drafts are emptied, even if the person has typed something new into them while the request was running. That text is lost without warning, and it is probably the start of the next invite. After a successful mint, a draft whose text was changed during the wait should keep the new text. A draft that still says what was sent should be emptied as it is today.

runMint takes the email and the note from the drafts before it waits, and its own comment says why: the draft can be edited meanwhile, and the outcome must name the address that was sent. The success path does not follow that reasoning through. Once the answer is in, it calls clear() on m_draftEmail and m_draftNote unconditionally, so it discards whatever they hold at that moment and not just the text that was sent. The invites tab passes field text to the model through setDraftEmail and setDraftNote, so an edit made during the wait can already be in the drafts by then.

Suppose the email draft is "first" when the mint starts, and the person replaces it with "second" before the answer arrives. Under the present lines the outcome correctly names "first", but the draft ends up empty and "second" is gone. With the change the outcome still names "first" and the draft remains "second". If nobody touches the field, trimmedEmail() still equals the captured email after the wait, and the draft is emptied as before.

I could refuse edits while a mint is running, but the existing comment treats editing during the wait as legitimate, and a setter that ignores text could leave the field and the model disagreeing. I could also empty the drafts as soon as the request starts, but then a failed mint would have to put the text back so that the person can correct it, possibly over something newer. Comparing after the wait avoids both problems and needs no new state in the class, because the captured values live in the coroutine.

I compare trimmed text, because that is the form in which the drafts are read for sending. An email that has only gained a space at the end would send the same address again, so it counts as unchanged. A draft of spaces that stays blank matches too, since both sides are then absent, and it is emptied as today. The note needs one extra precaution: it is cut to a limit before it is sent, so comparing the draft with the cut text would make an untouched long note look edited. With 130 characters, the cut value has 120 and would never match, so I keep the uncut text in writtenNote and compare against that. Each draft is judged separately: changing the email keeps the new email, while an untouched note is still emptied.

A test should hold the mint call open, change one draft, let the call succeed, and check that the changed draft survives, the other is empty and lastMint() carries the address that was sent. A second case should leave a 130-character note alone and expect it to be emptied. A third should start from empty drafts, type an address while the link is being made, and expect that address to remain.

@@ -240,10 +240,12 @@
     using Kind = MintOutcome::Kind;
     if (!self || self->m_minting)
         co_return;
-    // Taken before the wait: the draft can be edited meanwhile, and the outcome must name the
-    // address that was sent.
+    // Taken before the wait: the drafts can be edited meanwhile. The outcome must name the address
+    // that was sent, and a success empties a draft only if it still says what it says here. The
+    // note is kept uncut for that, as a draft over the limit would never equal its cut text.
     const std::optional<QString> email = self->trimmedEmail();
-    std::optional<QString> note = self->trimmedNote();
+    const std::optional<QString> writtenNote = self->trimmedNote();
+    std::optional<QString> note = writtenNote;
     // Trimmed first, then cut, so spaces at the ends do not use up the limit: 130 characters after
     // trimming become 120.
     if (note)
@@ -264,8 +266,13 @@
         Q_EMIT self->changed();
         co_return;
     }
-    self->m_draftEmail.clear();
-    self->m_draftNote.clear();
+    // A draft that was left alone has done its work and is emptied. One edited during the wait is
+    // probably meant for the next invite, so it stays. Each is judged on its own, and trimmed, so
+    // spaces added at the ends do not count as an edit.
+    if (self->trimmedEmail() == email)
+        self->m_draftEmail.clear();
+    if (self->trimmedNote() == writtenNote)
+        self->m_draftNote.clear();
     // Without an address the result is a link to hand over. With one, an absent emailSent reads as
     // sent; just an explicit false gives notSent.
     if (!email)
